bench_messages accepts counts it cannot use and then prints figures that measure nothing. "--messages 10k" floods with 0 messages, and a "--runs" at the end of the line without a number silently means 20. A flood that loses messages still prints a rate, computed from -1, and the program carries on. Unusable or missing counts for --runs and --messages should be refused with a reason and status 1 before any work starts. A flood or warm-up that falls short should say how many messages were handled, pass on what the sender wrote to standard error, and end the run with status 1.

Two kinds of bad input reach the printed figures today: counts from the command line, and floods that do not complete. Both end in a line that looks like a measurement and is not one. For a benchmark that is worse than stopping, because somebody may copy the line into a comparison.

The option loop calls toInt() without its ok flag, so any text that is not a number becomes 0, and 0 or a negative number passes straight through. The loop also stops at i + 1 < args.size(), so an option in the last position is never examined. A trailing --runs therefore leaves runs at 20 without a word to the user.

Take "--messages 10k" as an example. toInt() gives 0, messages is 0, and report calls sendFlood with a count of 0. The comparison handled - before >= count is then 0 >= 0, so the flood counts as successful, and the line reads "flood, 0 ping() from one sender: 0 handled, 0 messages/s". With the check in place, the same command prints "--messages 10k: not a usable count (a whole number from 1 up)" on standard error and ends with status 1.

For --runs the damage is probably greater. median returns 0 for an empty vector, but the worst hand-off time is probably taken by dereferencing the result of a maximum search, which is undefined when there are no runs. I could guard that one spot, but a worst time over no runs has no sensible value to print. Refusing the count removes the case altogether.

I considered clamping a bad value to 1 or falling back to the default. Either would measure something other than what was asked and label it as if nothing had happened, which is the same fault in a milder form. An error that names the option and repeats the text is easier to act on.

The check belongs in one function, readCount, because three options carry a count: --runs, --messages and the internal --flood-child. The child uses atoi today, which has the same habit of turning rubbish into 0. The parent passes QString::number(count), so a checked parent always hands over a valid count, but sharing the function costs little and keeps the rule in one place. toInt() also fails for a number too large for int, so 99999999999 is refused as well. That is why the message says "not a usable count" and does not claim that the text is no number.

readOptions walks the whole list, including the last argument, so that it can report a missing count. After a value is accepted it skips that value. Arguments it does not know are still passed over, as they are now; refusing them is a separate decision, and it might break a script that passes something extra. The call stays after the QApplication constructor, since app.arguments() is the list without the options Qt takes for itself. It also stays ahead of findBook(), so a typing error is answered before the book is looked for.

The flood side has its own sentinel problem. sendFlood returns -1 when fewer than count messages were handled, but report never tests for it. Suppose 7312 of 10000 look-up messages are handled and the flood takes 62 seconds. Today the line says "-1 handled, -0 messages/s", because -1 divided by 62 rounds to a negative zero, and the real number 7312 is lost. With the change, standard error gets "flood, 10000 lookup(QString): only 7312 handled in 62.0 s" and no rate is printed.

The warm-up needs the same test, because its result is discarded completely. If the 500 warm-up messages do not all arrive in time, the late ones can still be delivered during the measured flood. That flood takes handled as its starting value and counts every message after it, so leftovers would be credited to the wrong flood. Stopping at the first shortfall avoids this, and it also explains why main should not go on to the look-up flood after the ping() flood has failed.

I keep the -1 return and put the message inside sendFlood, since count, the number handled and the elapsed time are all known there. report then only has to test for a negative result and return a bool, and main returns 1 when either report fails. The sender is a QProcess whose standard error nothing reads at this point, so anything it wrote there is lost today. Printing readAllStandardError() after the shortfall message gives the user the sender's own reason when it has one. When the sender wrote nothing, the output is simply empty.

For a complete flood, nothing in these lines changes the result: the count is still taken after processEvents(), the time is still read before waitForFinished(), and the printf keeps its text. Returning from main with the window still alive on a failed flood is probably acceptable, since the process ends right there. A caller will notice the new status 1, though, so the usage comment at the top should state both rules.

A test should pin down the refusals, which are cheap because they happen before the window exists: --runs 0, --runs -3, --messages 10k, a count beyond int, and a trailing --messages should each give status 1 and a message naming the option. It should also check that --runs 1 --messages 1 is accepted, because 1 is the lowest valid value. The shortfall is harder to provoke on demand. Running --flood-child 5 with no listener at least confirms that the sender fails with a reason on standard error, and that is the text the parent now passes on.

@@ -7,6 +7,9 @@
 //    (a child process) can; messages per second, and the growth of this
 //    process's memory (VmRSS) from after a warm-up to the end.
 //   xvfb-run -a bench_messages [--runs N] [--messages N]
+// N is a whole number from 1 up; with anything else nothing is measured and
+// the status is 1. A flood whose messages are not all handled has no rate:
+// it is reported on standard error and ends the run with status 1 too.
 // Runs offscreen too (QT_QPA_PLATFORM=offscreen), without a real window.
 #include "app/vexawindow.h"
 #include "bench/support/benchsupport.h"
@@ -97,23 +100,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A count from the command line. Below 1 there is nothing to measure, so
+// that is refused like text that is no number: false, with the reason on
+// standard error, and *count stays as it was.
+bool readCount(const char* option, const QString& text, int* count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s %s: not a usable count (a whole number from 1 up)\n", option,
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads --runs and --messages; an option not given keeps its value. False,
+// with the reason on standard error, when a count is missing or unusable.
+bool readOptions(const QStringList& args, int* runs, int* messages) {
+    for (int i = 1; i < args.size(); ++i) {
+        int* count = nullptr;
+        if (args[i] == QLatin1String("--runs"))
+            count = runs;
+        else if (args[i] == QLatin1String("--messages"))
+            count = messages;
+        if (!count)
+            continue;
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s: the count is missing\n", qPrintable(args[i]));
+            return false;
+        }
+        if (!readCount(qPrintable(args[i]), args[i + 1], count))
+            return false;
+        ++i; // the count itself
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--flood-child") == 0)
-            return flood(atoi(argv[i + 1]), i + 2 < argc ? argv[i + 2] : "lookup(QString)");
+        if (qstrcmp(argv[i], "--flood-child") == 0) {
+            int count = 0;
+            if (!readCount(argv[i], QString::fromLocal8Bit(argv[i + 1]), &count))
+                return 1;
+            return flood(count, i + 2 < argc ? argv[i + 2] : "lookup(QString)");
+        }
     }
     QApplication app(argc, argv);
     int runs = 20;
     int messages = 10000;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--messages"))
-            messages = args[i + 1].toInt();
-    }
+    if (!readOptions(app.arguments(), &runs, &messages))
+        return 1;
 
     const QString book = findBook();
     if (book.isEmpty()) {
@@ -210,25 +249,38 @@
         QObject::disconnect(counted);
         // The last look-up asked for.
         QCoreApplication::processEvents();
-        const bool ok = handled - before >= count;
+        const int got = handled - before;
         *seconds = clock.nsecsElapsed() / 1e9;
         sender.waitForFinished(10000);
-        return ok ? handled - before : -1;
+        if (got < count) {
+            std::fprintf(stderr, "flood, %d %s: only %d handled in %.1f s\n", count,
+                         qPrintable(msg), got, *seconds);
+            // The sender's own reason, when it gave one.
+            std::fputs(sender.readAllStandardError().constData(), stderr);
+            return -1;
+        }
+        return got;
     };
+    // False when a flood fell short: it has no rate, and what it left on the
+    // way would be counted into the next one.
     auto report = [&](const QString& msg) {
         double seconds = 0;
-        sendFlood(500, &seconds, msg);
+        if (sendFlood(500, &seconds, msg) < 0)
+            return false;
         const long rssBefore = BenchSupport::statusKiB("VmRSS");
         const int got = sendFlood(messages, &seconds, msg);
+        if (got < 0)
+            return false;
         const long rssAfter = BenchSupport::statusKiB("VmRSS");
         std::printf("flood, %d %s from one sender: %d handled, %.0f messages/s (%.1f s), "
                     "VmRSS %ld -> %ld KiB (%+.1f MB)\n",
                     messages, qPrintable(msg), got, got / seconds, seconds, rssBefore, rssAfter,
                     (rssAfter - rssBefore) / 1024.0);
+        return true;
     };
     // The channel alone (a message the window ignores), then the look-ups.
-    report(QStringLiteral("ping()"));
-    report(QStringLiteral("lookup(QString)"));
+    if (!report(QStringLiteral("ping()")) || !report(QStringLiteral("lookup(QString)")))
+        return 1;
     {
         // The same look-ups made directly, without messages, for comparison
         // (fewer: each one is a whole search and entry).
